The Records Settings dialog shows and edits the saved URL and station, but VELCOR_RECORDS and VELCOR_STATION override what is saved. When one of them has a value, the operator can change the matching field, press OK and see no effect. The dialog even promises that the new store is used from the next chip on. The dialog should say, at the field concerned, which variable overrides it and that the entry is still saved. It should drop the promise about the next chip while the URL is overridden. With neither variable set, the dialog should look as it does today.

The dialog puts `settings.station` into its line edit as it receives it, and the URL field sits in the row above. The main window builds the dialog from `LoadRecordsSettings`, so both fields hold what is saved on file. Production uses `EffectiveRecordsSettings`, where VELCOR_RECORDS and VELCOR_STATION take precedence over the file. The two can therefore disagree, and nothing in the form tells the operator so.

The hint under the form makes this worse. Its second line says "The new store is used from the next chip on.", whatever the environment holds. If VELCOR_RECORDS names a database, that sentence is wrong: the URL typed into the dialog is saved, but the store in use is still the one from the variable. On a production line this matters, because the operator may believe that records now go to another database.

I want the explanation at the field it concerns, because the two variables are independent. A small helper, `AddOverrideNote`, takes the form layout, the variable's name and an object name. It adds a row with an empty label and a `QLabel` in the field column, and does nothing when the variable has no value. I call it after the Database row and again after the Station row, so each note stands directly below its own edit. The object names `RecordsUrlOverride` and `RecordsStationOverride` let a test find the notes in the same way as the edits.

I considered disabling an overridden field, or filling it with the effective value. Disabling it would stop someone from preparing the saved settings for a later start without the variable, which is a reasonable thing to do. Filling it with the effective value is worse, because pressing OK would then write the environment's value into the user's file. A note leaves the edits and their contents alone and only explains them. It gives the variable's name and not its value, since the name is what the operator needs in order to find the cause, and a URL from the environment is better not repeated on screen.

Take a saved station of "bench-1" with VELCOR_STATION set to "bench-2" and VELCOR_RECORDS unset. Today the form shows "bench-1" and gives no sign that another name is in force. With the change, the field still shows "bench-1", and the row below it says that VELCOR_STATION is set in the environment and is used instead of this entry. The URL has no note, and the hint keeps both of its lines, because the store really does follow the dialog in this case.

Now take VELCOR_RECORDS set to some database URL and VELCOR_STATION unset. Today the hint still promises the new store from the next chip. With the change, the note appears under the Database row, and the hint consists only of its first line, the one about the shared database and ~/.pgpass. With both variables unset, neither note is created and the hint text comes out the same as today, including the line break between its two lines.

The edge case is a variable that exists but is empty. `qEnvironmentVariableIsEmpty` returns true both for an unset variable and for an empty one, so neither produces a note. That probably matches how the core applies the overrides, but it still has to be checked there, because a note that disagrees with the effective settings would mislead. The variables are read when the dialog is built, which is sufficient for a modal form, since a process environment does not normally change while it is open. The file's opening comment describes what the dialog does, so it should mention the notes too.

A test should build the dialog with each variable set alone and check that only the matching note exists and that it contains the variable's name. It should also check that the edits keep the values they were given. With both variables empty or unset, it should find no note and should find the sentence about the next chip. With VELCOR_RECORDS set, that sentence should be gone. Such a test must restore the environment afterwards, because other cases that read the effective settings probably depend on it.

@@ -5,7 +5,8 @@
  * them to the user's INI file with QSettings. Load and effective-settings report a failure through
  * an optional error string, or as a program warning when no string is given. The dialog edits only
  * the URL and the station; the reserve-serials flag passes through unchanged from the settings it
- * was built with.
+ * was built with. It shows the saved values, and where VELCOR_RECORDS or VELCOR_STATION overrides
+ * one of them, a note under the field says so.
  */
 #include "ui/main/records_settings.h"
 
@@ -27,6 +28,26 @@
 namespace velcor::ui {
 
 namespace {
+// The environment variables that override the saved URL and station.
+constexpr const char* kUrlVariable = "VELCOR_RECORDS";
+constexpr const char* kStationVariable = "VELCOR_STATION";
+
+// An empty variable counts as not set.
+bool SetInEnvironment(const char* variable) { return !qEnvironmentVariableIsEmpty(variable); }
+
+// Adds a row under the field added last when `variable` overrides it. Only the variable's name is
+// shown, not its value.
+void AddOverrideNote(QFormLayout* form, const char* variable, const char* objectName, QWidget* parent) {
+    if (!SetInEnvironment(variable)) return;
+    auto* note = new QLabel(
+        QStringLiteral("%1 is set in the environment and is used instead of this entry.\n"
+                       "The entry is still saved; it takes effect when the program runs without %1.")
+            .arg(QLatin1String(variable)),
+        parent);
+    note->setObjectName(objectName);
+    form->addRow(QString(), note);
+}
+
 // Derived from the running executable's folder, so which system settings file is found depends on
 // where the program runs from.
 QString SystemConfigFolder() {
@@ -102,15 +123,19 @@
     url_->setPlaceholderText("local SQLite file (Records/production.sqlite)");
     url_->setMinimumWidth(380);
     form->addRow("Database:", url_);
+    AddOverrideNote(form, kUrlVariable, "RecordsUrlOverride", this);
     station_ = new QLineEdit(settings.station, this);
     station_->setObjectName("RecordsStation");
     station_->setPlaceholderText("host name");
     form->addRow("Station:", station_);
+    AddOverrideNote(form, kStationVariable, "RecordsStationOverride", this);
     layout->addLayout(form);
-    auto* hint = new QLabel(
-        "A line's shared database: postgresql://user@host/db. The password goes in ~/.pgpass.\n"
-        "The new store is used from the next chip on.",
-        this);
+    QString hintText = QStringLiteral(
+        "A line's shared database: postgresql://user@host/db. The password goes in ~/.pgpass.");
+    // An overridden URL does not change the store in use, so the promise is left out then.
+    if (!SetInEnvironment(kUrlVariable))
+        hintText += QStringLiteral("\nThe new store is used from the next chip on.");
+    auto* hint = new QLabel(hintText, this);
     layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
